The family-name tests stop after a single trip through the entry box. They do not say what the box opens with after a name is cut to fifteen characters, accepted unchanged, deleted, kept or refused by a failed save, although the next edit starts from exactly that. The failure message even tells the user to try again, and no check does so. Please cover the following edit in each family-name test. Also cover name lengths on both sides of the limit, and one name that is entered, replaced, found again after a restart and deleted. Existing checks must stay, and program behaviour must not change.

The family-name checks look at one edit and stop. The test that checks the prompt ends on the text of that first box, and the delete-question test ends on `defaultButton` being 2. The save-failure test ends on the Exclamation icon, and the no-old-name test ends on a record starting with two zero bytes. Each of these is a correct statement about one call of `shared::editFamilyName()`, but none of them asks what the next call finds.

That matters because the edits are chained. The box opens with a preset, and the preset comes from what an earlier edit left in the settings store. An edit could update `FamilyName` correctly and store something slightly different. A first call would look right in the global, and the user would only notice when the box opened again. So I want to pin the second opening, not just the first result.

The fixture class is the natural place for the shared part. It already has `record`, which cuts one fixed-length record out of a file, so I put two more helpers beside it. `storedFamilyName` reads `FamilyNameRec` through the settings store. It starts from the text "unread", so a failed read cannot pass for an empty name, and the read itself is checked as well.

`typeFamilyName` takes the text the box should open on and the text to type. It queues one input answer, calls `editFamilyName`, and requires exactly one dialog with the title "Family Name" and the expected preset. It then requires the typed text both in `FamilyName` and in the store. The single-dialog check is important, because it proves that no delete question and no failure message appears on an ordinary edit.

The helper clears the scripted dialogs before it queues its answer, so that the count of shown boxes starts from zero. Clearing also drops any answers still queued, and a step that showed one box too few could then go unnoticed. For that reason the helper first checks that `pendingCount()` is 0.

The helper expects the typed text to be kept exactly, so it only suits names that the entry rule leaves alone. I considered giving it a third argument for the name kept, but most uses would pass the same text twice. The length test, where typed and kept names differ, therefore has its own loop and table.

Take the cut name first. Twenty characters are typed, and "Abcdefghijklmno" is what should remain. Under the present lines, the last thing checked about the box is the prompt it showed before anything was typed. With the new lines the box opens a second time and must offer those fifteen letters. "Smith" is typed over them, and the record must then start with the length 5 in two bytes, followed by "Smith".

I check only those seven bytes. Whether the rest of the record is cleared or keeps letters of the longer name is a matter for the settings store, and this test should not fix it. Reading the name back as "Smith" already shows that the length is respected and that nothing of the older name leaks into the new one.

The limit itself deserves names on both sides of it. I use names of 1, 14, 15, 16 and 3 characters, each typed over the one before. The fifteen-character "Bcdefghijklmnop" must survive whole, while the sixteen-character "Cdefghijklmnopqr" must become "Cdefghijklmnopq". The following box must then open on the fifteen-character form. An off-by-one cut in either direction fails here, whereas a twenty-character name alone does not show that fifteen characters are left untouched.

For the pasted names, the interesting next step is clicking OK without typing. A name such as "Abcdefghijklmn?" has already been through the replacement rule, so a second pass must leave it alone. The check is that the whole forty-byte record is identical before and after. That is safe whatever the bytes beyond the name hold, because the same name is written over itself.

After the delete question, both answers lead to a useful next step. After No the box must open on "Smith", and after Yes it must open empty. I type "Smith" in both cases, so the global and the store agree when the next case begins. Typing a different name would leave `FamilyName` and the rewritten record disagreeing at the start of the next pass, and this test has no reason to depend on which of the two wins.

The save failure is the case where the program itself promises something. The text ends with "then try again", and `FileFaults::failNext` arms a single step by default, so the second attempt should meet a working disk. I repeat the same answers and expect one dialog for "Jones" and two for the deletion, with "Smith" still offered as the preset. Afterwards both the global and the store must hold the answer given. The helper does not fit here, because the deletion legitimately shows a second box.

With no old name, a second Cancel should be as quiet as the first, so the helper is called with two empty texts before a real name goes in. A separate test then follows one name from "Smith" to "Jones", calls `shared::resetAll()` to stand for a new run, and expects the box to offer "Jones" although `FamilyName` is empty. It goes on to "Lee", deletes that with a question naming "Lee", and finds the box empty afterwards.

The program does not change, and the existing checks stay as they are. One point needs care: the references to the last message box point into the scripted list, which is emptied by the next step. The follow-up edits therefore come after the last use of `q` and `box` in their loops. The opening comment also gains a sentence, so that a reader knows why these tests open the box twice.

@@ -4,7 +4,8 @@
  * dialogs, pointer and program folder. Each test queues its dialog answers before calling a
  * routine, then checks the shared globals and the bytes of fixed-length record files. Tests that
  * need a special clock install their own, keep the clock that install hands back, and reinstall it
- * afterwards so later tests see the fixture's clock again.
+ * afterwards so later tests see the fixture's clock again. The family-name tests go on to open the
+ * box a second time, because each edit starts from what the one before it left stored.
  */
 #include "common/shared.h"
 
@@ -44,6 +45,32 @@
     // gives bytes 0 to 39. A record past the end comes back short or empty, as QByteArray::mid
     // does.
     QByteArray record(const QString& file, int n, int length) { return fileBytes(file).mid((n - 1) * length, length); }
+    // The family name as the settings store reads it back. A failed read fails the test and gives
+    // "unread", so it never passes for an empty name.
+    QString storedFamilyName()
+    {
+        QString stored = "unread";
+        EXPECT_TRUE(settings::readSettingString(settings::FamilyNameRec, stored));
+        return stored;
+    }
+    // One ordinary edit: the box must open on `opensOn`, `typed` is entered, and no other box may
+    // show. `typed` must be a name the entry rule leaves alone, as it is expected back unchanged
+    // from both FamilyName and the store.
+    void typeFamilyName(const QString& opensOn, const QString& typed)
+    {
+        SCOPED_TRACE(QString("typing '%1' over '%2'").arg(typed, opensOn).toStdString());
+        // Answers left over from the step before would otherwise vanish unseen in clear().
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        dialogs().clear();
+        dialogs().expectInput(typed);
+        shared::editFamilyName();
+
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown()[0].input.title, "Family Name");
+        EXPECT_EQ(dialogs().shown()[0].input.preset, opensOn);
+        EXPECT_EQ(shared::FamilyName, typed);
+        EXPECT_EQ(storedFamilyName(), typed);
+    }
 };
 
 TEST_F(SharedTest, PointerProceduresSetTheApplicationPointerAbsolutely)
@@ -173,6 +200,41 @@
     EXPECT_EQ(box.prompt,
               "Please Enter Family Name for use in the Various Program areas.\rTo Accept name,\r"
               "click OK.\rTo Delete name,\rclick Cancel or press <Esc> key.");
+
+    // The next box opens on the cut name, not on the twenty characters typed. A shorter name then
+    // takes its place: the length falls to 5, so nothing of the longer one is read back.
+    typeFamilyName("Abcdefghijklmno", "Smith");
+    EXPECT_EQ(record("KOLVNAME.FIL", 1, 40).left(7), QByteArray("\x05\x00Smith", 7));
+}
+
+// Name typed -> name kept, for lengths on both sides of the limit, each typed over the one before.
+TEST_F(SharedTest, FamilyNameLengthsAroundTheLimit)
+{
+    // 1, 14, 15, 16 and 3 characters: only the sixteen lose their last one.
+    const struct {
+        QString typed;
+        QString name;
+    } cases[] = {
+        {"L", "L"},
+        {"Abcdefghijklmn", "Abcdefghijklmn"},
+        {"Bcdefghijklmnop", "Bcdefghijklmnop"},
+        {"Cdefghijklmnopqr", "Cdefghijklmnopq"},
+        {"Lee", "Lee"},
+    };
+    QString before;  // what the previous case left stored; nothing at first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs().clear();
+        dialogs().expectInput(c.typed);
+        shared::editFamilyName();
+
+        ASSERT_EQ(dialogs().shown().size(), 1);
+        EXPECT_EQ(dialogs().shown()[0].input.preset, before);
+        EXPECT_EQ(shared::FamilyName, c.name);
+        EXPECT_EQ(storedFamilyName(), c.name);
+        EXPECT_EQ(record("KOLVNAME.FIL", 1, 40).left(2), QByteArray(1, char(c.name.size())) + '\0');
+        before = c.name;
+    }
 }
 
 // What reaches the box (pasted from another program) -> the name kept in FamilyName and stored in
@@ -208,6 +270,11 @@
         // replacements are what is stored, not only what is shown.
         ASSERT_TRUE(settings::readSettingString(settings::FamilyNameRec, stored));
         EXPECT_EQ(stored, c.name);
+        // The box opens on the name as kept, and clicking OK on it unchanged alters no byte: the
+        // entry rule has nothing left to replace or cut.
+        const QByteArray kept = record("KOLVNAME.FIL", 1, 40);
+        typeFamilyName(c.name, c.name);
+        EXPECT_EQ(record("KOLVNAME.FIL", 1, 40), kept);
     }
 }
 
@@ -239,6 +306,10 @@
         EXPECT_EQ(q.buttons, platform::Buttons::YesNo);
         EXPECT_EQ(q.icon, platform::Icon::Question);
         EXPECT_EQ(q.defaultButton, 2);
+
+        // The next box offers the name that was kept, or nothing once it is deleted, and a name
+        // typed there is stored without a question.
+        typeFamilyName(c.stored, "Smith");
     }
 }
 
@@ -274,6 +345,17 @@
         EXPECT_EQ(box.title, "Family Name");
         EXPECT_EQ(box.buttons, platform::Buttons::OKOnly);
         EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+
+        // Trying again, as the message says: only one write was made to fail, so the same answers
+        // now go through. The box still opens on the old name, and no failure is told.
+        dialogs().clear();
+        dialogs().expectInput(c.answer);
+        if (c.deleteAnswer) dialogs().expectMessage(c.deleteAnswer);
+        shared::editFamilyName();
+        ASSERT_EQ(dialogs().shown().size(), c.deleteAnswer ? 2 : 1);
+        EXPECT_EQ(dialogs().shown()[0].input.preset, "Smith");
+        EXPECT_EQ(shared::FamilyName, c.answer);
+        EXPECT_EQ(storedFamilyName(), c.answer);
     }
 }
 
@@ -285,6 +367,36 @@
     // With no old name, Cancel stores a zero length straight away, and no message answer is
     // queued.
     EXPECT_EQ(record("KOLVNAME.FIL", 1, 40).left(2), QByteArray("\0\0", 2));
+    ASSERT_EQ(dialogs().shown().size(), 1);
+
+    // A second Cancel still has no name to ask about, and a first real name then goes in as usual.
+    typeFamilyName("", "");
+    typeFamilyName("", "Smith");
+}
+
+// One family name through its whole life, with the program started again in the middle.
+TEST_F(SharedTest, FamilyNameIsReplacedFoundAfterARestartAndDeleted)
+{
+    typeFamilyName("", "Smith");
+    typeFamilyName("Smith", "Jones");
+
+    // A new run starts with FamilyName empty, but the box opens on the name in the store.
+    shared::resetAll();
+    EXPECT_TRUE(shared::FamilyName.isEmpty());
+    typeFamilyName("Jones", "Lee");
+
+    // The delete question names the latest name, not an earlier one.
+    dialogs().clear();
+    dialogs().expectInput("");
+    dialogs().expectMessage(platform::Yes);
+    shared::editFamilyName();
+    ASSERT_EQ(dialogs().shown().size(), 2);
+    EXPECT_EQ(dialogs().lastMessage().text, "Delete Family Name - Lee?");
+    EXPECT_EQ(shared::FamilyName, "");
+    EXPECT_EQ(storedFamilyName(), "");
+
+    // A deleted name is not offered again.
+    typeFamilyName("", "Smith");
 }
 
 TEST_F(SharedTest, SaveWindowSettingsWindowedStoresModeAndSize)
